The threaded body tests re-indent JSON bodies only, and each tab's text stays as it was until the result arrives. A large XML body is also re-indented off the frame, and a user may go on changing a body meanwhile, yet no test here covers either case. Please cover a JSON and an XML body re-indented at the same time, an XML body still under way when the program quits, and a body changed during its re-indent, whether typed or replaced. In the last case the user's change must survive. The existing checks should keep their strength.

The fixture opens one kind of large tab. `open_large_json` sets `BodyType::JSON`, starts the text with an opening bracket, appends the same object until the text reaches 3 << 20 bytes, which is 3145728, and closes it with `0]`. That is well past the 1 MiB from which an open tab's body is re-indented on a thread of its own, so the helper does exercise the threaded path, but only for one of the two languages that `format_request_body` handles.

XML takes a different route through the same job. JSON goes through `prettify_json` and XML through `prettify_xml`, and the two also differ at the quit: a JSON re-indent stops early and is made again on the quitting thread, while an XML one is waited for. A mistake in the XML half would therefore go unseen in these tests, although they exist to run this work under the thread sanitizer.

The second gap is a body that changes while its re-indent is running. The contract of `format_request_body` is that such a body keeps the change and the result is dropped. This is the case where a mistake costs the user something, because a late result would silently overwrite what was just typed. It is also a natural case for the sanitizer, since the main thread writes to `body.text` while the worker may still be reading what it was given.

To cover XML without a second copy of the growing loop, I give the fixture a helper, `open_large`, which takes the body type, the head, the repeated item and the tail. `open_large_json` keeps its name and produces the same text as before, and `open_large_xml` sits beside it. The XML text is a root element `l` holding many `<i><k>1</k></i>` items on one line, so a re-indent has plenty to break up and must make the text longer.

The expected text comes from the program itself. A `Request` that belongs to no tab is re-indented at once, and both the first test and the quit test build such a request by hand to compare with. With two more tests needing the same thing, I move those steps into `reindented_at_once`, which takes a type and a text and returns the result. The first test still checks that the result is longer than the source and that the tab holds exactly that result.

I prefer this comparison to a literal expected layout. The indent unit comes from the settings, and the exact XML layout is the business of the formatter's own tests. What matters here is that the thread's result equals the result on the frame and reaches the right tab, and the comparison states exactly that.

The first test gains two small checks while its jobs are live. After `format_request_body` is called for the source tab, `format_body_running(serial)` must be true and `format_body_running(copy)` must be false. At present only `format_body_pending()` is checked there, and that would pass even if the work were recorded for the wrong tab. No poll happens between the start and these checks, so the job cannot have been taken yet and the outcome does not depend on scheduling.

The next test runs both languages together. It opens one JSON and one XML tab, computes both expected texts, and starts the JSON re-indent. It then checks that the XML tab is not reported as running, starts the XML re-indent and checks that both tabs are. After `poll_until_done` each tab must hold its own result. Two jobs of one kind for different tabs are what the serial is there to tell apart, so this is more useful than an XML test alone.

The test for a changed body starts a re-indent and then inserts `7,` after the opening bracket. The text that began with `[{"k":[1,"v"]},` now begins with `[7,{"k":[1,"v"]},`. That is still valid JSON and still large. Under the present tests no body changes between the start and the take, so a result that overwrote an edit would go unnoticed. With the new test, the tab must still hold the text beginning with `[7,{` once polling ends, and any overwrite fails the comparison.

A body can change in two ways, and the record counts them separately. Typing in the editor raises `editor_edits`, while a write from elsewhere calls `body_text_replaced`, which gives the body a new `text_version`. A check that looked at only one of the two numbers would lose the other kind of change. The test therefore loops over both, with a `SCOPED_TRACE` naming the case, and calls `request_mark_edited` after the change as any edit of a tab's request does.

The same test then asks for the re-indent again and polls until it is done. The result must equal `reindented_at_once` applied to the changed text. This shows that the dropped job leaves nothing behind that blocks or feeds a later one: if the second run started from a text kept from before the change, the `7` would be missing and the comparison would fail.

I do not hold the worker at a gate for this. A result reaches its tab only when the main thread polls, and the change is made before the first poll, so it always comes between the start and the take, however the threads are scheduled. Leaving the worker free also lets it overlap with the write to the body, which is what the sanitizer should watch.

For the quit I extend the existing test instead of writing a second one. The XML re-indent starts just after the start hook is cleared, so `begun` still records the JSON body's threads alone, and its expected size of two stays correct. One quit then ends both jobs, and the XML tab must hold its re-indented text afterwards. If the test has to skip because priorities can be raised again, `format_body_finish` covers the XML job as well.

I deliberately do not assert which thread finishes the XML body. The JSON worker is held before its work begins so that its take-over is certain, whereas the XML worker may be anywhere in its work, or even done, when the quit asks. How the job treats a take-over request that arrives before its XML work starts still has to be checked in the formatter, so the test pins the result that the user sees. The comments at the top of the file and above the quit test also change, so that they mention changed bodies and the XML body.

@@ -1,5 +1,6 @@
 // The threads that make a duplicate's large body and re-indent a large body, while the frame's
-// thread goes on polling, closing the tabs and resetting: built by the thread sanitizer.
+// thread goes on polling, changing the bodies, closing the tabs and resetting: built by the
+// thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,15 +23,31 @@
 
 class BodyThreadsTest : public testing::TabsTest {
 protected:
-    // An unsaved tab whose JSON body is a few MiB on one line; its serial.
-    std::int64_t open_large_json() {
+    // An unsaved tab whose body is a few MiB on one line: `head`, then `item` again and again,
+    // then `tail`; its serial.
+    std::int64_t open_large(BodyType type, const std::string& head, const std::string& item,
+                            const std::string& tail) {
         Request& r = open_request("big");
-        r.body.type = BodyType::JSON;
-        r.body.text = "[";
-        while (r.body.text.size() < (std::size_t(3) << 20)) r.body.text += "{\"k\":[1,\"v\"]},";
-        r.body.text += "0]";
+        r.body.type = type;
+        r.body.text = head;
+        while (r.body.text.size() < (std::size_t(3) << 20)) r.body.text += item;
+        r.body.text += tail;
         request_mark_edited(r);
         return state.tabs.back().serial;
+    }
+    std::int64_t open_large_json() {
+        return open_large(BodyType::JSON, "[", "{\"k\":[1,\"v\"]},", "0]");
+    }
+    std::int64_t open_large_xml() {
+        return open_large(BodyType::XML, "<l>", "<i><k>1</k></i>", "</l>");
+    }
+    // `text` re-indented on the frame: in a request of no tab, which is done at once.
+    static std::string reindented_at_once(BodyType type, const std::string& text) {
+        Request on_the_frame;
+        on_the_frame.body.type = type;
+        on_the_frame.body.text = text;
+        format_request_body(on_the_frame);
+        return on_the_frame.body.text;
     }
     // Polls as the frame loop does until nothing runs.
     static void poll_until_done() {
@@ -48,15 +65,14 @@
     const std::int64_t copy = state.tabs.back().serial;
     format_request_body(*request_of_tab(serial));
     EXPECT_TRUE(format_body_pending());
+    EXPECT_TRUE(format_body_running(serial));
+    EXPECT_FALSE(format_body_running(copy));
     poll_until_done();
     EXPECT_EQ(request_of_tab(copy)->body.text, body);
     EXPECT_EQ(request_of_tab(copy)->name, "big (Copy)");
-    Request on_the_frame;  // in no tab: re-indented at once
-    on_the_frame.body.type = BodyType::JSON;
-    on_the_frame.body.text = body;
-    format_request_body(on_the_frame);
-    EXPECT_GT(on_the_frame.body.text.size(), body.size());
-    EXPECT_EQ(request_of_tab(serial)->body.text, on_the_frame.body.text);
+    const std::string on_the_frame = reindented_at_once(BodyType::JSON, body);
+    EXPECT_GT(on_the_frame.size(), body.size());
+    EXPECT_EQ(request_of_tab(serial)->body.text, on_the_frame);
     EXPECT_TRUE(request_of_tab(serial)->is_modified);
 }
 
@@ -81,17 +97,58 @@
     }
 }
 
+TEST_F(BodyThreadsTest, AJsonAndAnXmlBodyAreReindentedAtTheSameTime) {
+    const std::int64_t json = open_large_json();
+    const std::int64_t xml = open_large_xml();
+    const std::string json_after =
+        reindented_at_once(BodyType::JSON, request_of_tab(json)->body.text);
+    const std::string xml_after = reindented_at_once(BodyType::XML, request_of_tab(xml)->body.text);
+    EXPECT_GT(xml_after.size(), request_of_tab(xml)->body.text.size());
+    format_request_body(*request_of_tab(json));
+    EXPECT_FALSE(format_body_running(xml));
+    format_request_body(*request_of_tab(xml));
+    EXPECT_TRUE(format_body_running(json));
+    EXPECT_TRUE(format_body_running(xml));
+    poll_until_done();
+    EXPECT_EQ(request_of_tab(json)->body.text, json_after);
+    EXPECT_EQ(request_of_tab(xml)->body.text, xml_after);
+}
+
+// The change stays, typed in the body's editor or written from elsewhere, and the re-indent
+// asked for again is made from the changed text.
+TEST_F(BodyThreadsTest, ABodyChangedWhileItsReindentRunsKeepsTheChange) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "replaced");
+        Request& r = *request_of_tab(open_large_json());
+        format_request_body(r);
+        r.body.text.insert(1, "7,");
+        if (typed) {
+            ++r.body.editor_edits;
+        } else {
+            body_text_replaced(r.body);
+        }
+        request_mark_edited(r);
+        const std::string changed = r.body.text;
+        poll_until_done();
+        EXPECT_EQ(r.body.text, changed);
+        EXPECT_TRUE(r.is_modified);
+        format_request_body(r);
+        poll_until_done();
+        EXPECT_EQ(r.body.text, reindented_at_once(BodyType::JSON, changed));
+    }
+}
+
 // The quit re-indents a large JSON body as an ordinary user quits: the formatting thread runs
 // nicer and cannot be raised again, so its work stops and the quitting thread makes it again,
 // at its own priority; the tab gets the same text as a re-indent on the frame. The job's start
-// hook runs on each thread that begins the re-indent, and notes which thread and at what
-// niceness.
+// hook runs on each thread that begins the JSON body's re-indent, and notes which thread and at
+// what niceness. The tab of an XML body under way at the same quit gets its re-indent too.
 TEST_F(BodyThreadsTest, TheQuitReindentsABodyUnderWayAtItsOwnPriority) {
     const std::int64_t serial = open_large_json();
-    Request on_the_frame;
-    on_the_frame.body.type = BodyType::JSON;
-    on_the_frame.body.text = request_of_tab(serial)->body.text;
-    format_request_body(on_the_frame);
+    const std::int64_t xml = open_large_xml();
+    const std::string on_the_frame =
+        reindented_at_once(BodyType::JSON, request_of_tab(serial)->body.text);
+    const std::string xml_after = reindented_at_once(BodyType::XML, request_of_tab(xml)->body.text);
 
     struct Begun {
         std::thread::id thread;
@@ -111,6 +168,7 @@
     });
     format_request_body(*request_of_tab(serial));
     jobs_set_start_hook(JobKind::Format, nullptr);
+    format_request_body(*request_of_tab(xml));  // without the hook: not in `begun`
     gate.wait_until_held();  // the formatting thread gave way at its start
 
     const int quitting = testing::own_niceness();
@@ -134,7 +192,8 @@
     EXPECT_GT(begun[0].niceness, quitting) << "the formatting thread did not give way";
     EXPECT_EQ(begun[1].thread, std::this_thread::get_id()) << "another thread re-indented it";
     EXPECT_EQ(begun[1].niceness, quitting) << "the re-indent ran at another priority";
-    EXPECT_EQ(request_of_tab(serial)->body.text, on_the_frame.body.text);
+    EXPECT_EQ(request_of_tab(xml)->body.text, xml_after);
+    EXPECT_EQ(request_of_tab(serial)->body.text, on_the_frame);
     EXPECT_TRUE(request_of_tab(serial)->is_modified);
 }
 
